When the copy-range dialog is accepted, an untouched field does not return the value it was opened with. The record takes the number as the field displays it, so digits that the entry mask rounds away are lost. A rate or amount copied over a range of periods can therefore differ slightly from the one the user opened the dialog on.

A field that still reads as its opening value should return exactly that value, and a different number should be taken as typed. The order linking fields to record members should also be stated once, so filling and reading cannot drift apart.

The dialog moves numbers in two directions. The constructor flattens the opening record with RecordValues and passes each number to SetValue on the matching field. Record later asks each field for Value() and falls back to the opening number only when the field gives no value at all. Nothing in between remembers that a field was never changed.

That matters because an EntryField keeps its content as text in the form of its picture mask. SetValue formats the number, and Value() parses the text back. If the mask shows fewer decimals than the number has, the round trip returns a rounded number. The value_or fallback does not help, since a rounded number parses perfectly well.

Take a three-field form opened with Value 7.12346, From 5 and To 16, and assume the value field uses the rate picture "##.####", which is probably the case for the rate form. The field shows 7.1235. If the user only changes To to 20 and presses OK, the present code returns Value 7.1235, From 5 and To 20. With the new code, Value is 7.12346 and the other two members are the same as before. The effect on an amount is larger: with a two-decimal money mask, 1234.5678 comes back as 1234.57 today and would come back as 1234.5678.

Both the adjustments dialog and the period details dialog open this form through EditCopyRange, for amounts and for rates. The natural place for the fix is therefore Record, where both of them benefit without having to compare values themselves.

The first question is how to recognise an unchanged field. QLineEdit has isModified(), but setText clears that flag, and EntryField reformats its text when it loses focus. That reformatting probably goes through setText, so a field that really was edited could look untouched by the time OK is pressed. I do not want to depend on that flag.

Instead I compare values. ReadField takes the field's mask, formats the opening number with it, parses the result and compares that with what the field reads now. If they are equal, the field still says what it said when it opened, and the opening number is returned. Comparing numbers rather than text also means that a difference in grouping or trailing zeros does not count as a change. If SetValue ever showed something other than the mask's own form, the comparison would simply fail and the typed number would be used, as it is today.

This has one consequence worth accepting. A user who retypes exactly the displayed number, 7.1235 in the example, gets 7.12346 back. The dialog showed 7.1235 for that value from the start, so the user has not asked for anything different from what was on screen. Typing 7.1236 gives 7.1236.

A field that cannot be parsed still gives the opening value, because its empty optional does not equal the parsed opening number and value_or then supplies the fallback. A non-finite opening value needs care: the mask formats it as an empty text, and an empty number parses as 0. Without a check, the comparison would match and return the non-finite value where the present code returns 0. The std::isfinite condition keeps the present result for that case.

The second problem is the field order. RecordValues states it once for reading the record, and Record states it again with a running index and its own HasIncrease() branch. Those two must agree by hand, and the rounding fix needs the field, its opening value and its member together. I therefore replace RecordValues with VisitMembers, which calls a visitor with the field index and a reference to the member. It is a template over the record type, so the constructor can visit a const record and Record can visit a mutable copy. A table of getters and setters would also work, but it needs more code for four members, two of which are int.

In Record, the copy starts as opened_, so each visited member holds its own opening value until it is overwritten. The visitor passes that member to ReadField and casts the result to the member's type. For From and To the cast truncates toward zero, as static_cast<int> does now, so 12.7 still becomes 12. On a three-field form IncreasePercent is not visited and keeps what the record came with.

Both visitors check the index against fields_.size(). The constructor already stops at the shorter of the two lists, so that behaviour carries over. Record has no such limit today and would read past the end of typed on a form with fewer than three fields. With the check, a member without a field keeps its opening value. The two forms in use probably have three and four fields, so this only brings Record in line with the constructor.

A test should open a three-field form with more decimals than its mask shows, read Record() without touching anything, and expect every member to be exactly the opening one. It should then set the value field to a clearly different number and expect that number, with the other members unchanged. A four-field form with four distinct values pins the order, including IncreasePercent between Value and From. An unparsable text in one field should still give that field's opening value. The comments that describe RecordValues and the typed vector have to change with the code, since they would otherwise name things that no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form from a TCopyRangeFormSpec, with one entry field for each field the spec
  * lists, fills the fields from a record, and turns the typed numbers back into a record.
- * RecordValues fixes the order that links fields to record members: the value, then the increase
- * percent when the form has four fields, then From and To. The constructor and Record both depend
- * on that order. EditCopyRange runs the dialog and reads Record only after the user accepts it.
+ * VisitMembers fixes the order that links fields to record members: the value, then the increase
+ * percent when the form has four fields, then From and To. The constructor and Record both go
+ * through it. A field that still reads as its opening value gives that value back unrounded.
+ * EditCopyRange runs the dialog and reads Record only after the user accepts it.
  */
 #include "app/amortization/copy_range_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <type_traits>
 
 #include "app/amortization/detail_dialog_fields.h"
 #include "app/help/help_window.h"
@@ -22,15 +25,29 @@
 
 namespace {
 
-// Flattens a record into field order. With an increase the result is {Value, IncreasePercent,
-// From, To}; without one it is {Value, From, To}. The integer bounds become doubles so every field
-// is filled through the same SetValue.
-std::vector<double> RecordValues(const TCopyRangeRecord& record, bool increase) {
+// Calls visit(n, member) for each member a form shows, where n is the index of its field. With an
+// increase the order is Value, IncreasePercent, From, To; without one it is Value, From, To.
+// TRecord is a const record for filling the fields and a mutable one for reading them.
+template <typename TRecord, typename TVisit>
+void VisitMembers(TRecord& record, bool increase, TVisit visit) {
+    std::size_t n = 0;
+    visit(n++, record.Value);
     if (increase) {
-        return {record.Value, record.IncreasePercent, static_cast<double>(record.From),
-                static_cast<double>(record.To)};
+        visit(n++, record.IncreasePercent);
     }
-    return {record.Value, static_cast<double>(record.From), static_cast<double>(record.To)};
+    visit(n++, record.From);
+    visit(n, record.To);
+}
+
+// The number a field gives for a member that opened as `opened`. The field holds only the digits
+// its mask shows, so a field that still reads as the opening value does through that mask gives
+// the opening value itself. So does a field that does not parse. A value that is not finite shows
+// as an empty text, which reads as 0, and is left out of the comparison.
+double ReadField(const EntryField& field, double opened) {
+    const std::optional<double> typed = field.Value();
+    const EntryMask& mask = field.Mask();
+    const bool unchanged = std::isfinite(opened) && typed == mask.Parse(mask.Format(opened));
+    return unchanged ? opened : typed.value_or(opened);
 }
 
 }  // namespace
@@ -49,12 +66,12 @@
         form->addRow(MakeDialogLabel(fieldSpec, field, this), field);
         fields_.push_back(field);
     }
-    // The loop stops at the shorter of the two lists, so a form with fewer fields than values
-    // leaves the trailing values unshown.
-    const std::vector<double> values = RecordValues(record, HasIncrease());
-    for (std::size_t n = 0; n < fields_.size() && n < values.size(); ++n) {
-        fields_[n]->SetValue(values[n]);
-    }
+    // A form with fewer fields than members leaves the trailing members unshown.
+    VisitMembers(record, HasIncrease(), [this](std::size_t n, const auto& member) {
+        if (n < fields_.size()) {
+            fields_[n]->SetValue(static_cast<double>(member));
+        }
+    });
 
     QPushButton* ok = MakeDialogButton("btnOK", "OK", this);
     ok->setDefault(true);
@@ -75,26 +92,17 @@
     fields_.front()->setFocus();
 }
 
-// Both vectors are built with the same HasIncrease, so field n and opened value n always mean the
-// same member. If the third field of a three-field form does not parse, To keeps its opening
-// value.
+// Starting from the opened record keeps any member the form does not show, such as
+// IncreasePercent on a three-field form, and gives ReadField each member's opening value.
 TCopyRangeRecord TfrmCopyRange::Record() const {
-    const std::vector<double> opened = RecordValues(opened_, HasIncrease());
-    std::vector<double> typed(fields_.size());
-    for (std::size_t n = 0; n < fields_.size(); ++n) {
-        typed[n] = fields_[n]->Value().value_or(opened[n]);
-    }
-    // Starting from the opened record keeps any member the form does not show, such as
-    // IncreasePercent on a three-field form.
     TCopyRangeRecord record = opened_;
-    std::size_t n = 0;
-    record.Value = typed[n++];
-    if (HasIncrease()) {
-        record.IncreasePercent = typed[n++];
-    }
-    // The bounds are truncated toward zero, so a typed 12.7 becomes period 12.
-    record.From = static_cast<int>(typed[n++]);
-    record.To = static_cast<int>(typed[n]);
+    VisitMembers(record, HasIncrease(), [this](std::size_t n, auto& member) {
+        using TMember = std::remove_reference_t<decltype(member)>;
+        if (n < fields_.size()) {
+            // The bounds are truncated toward zero, so a typed 12.7 becomes period 12.
+            member = static_cast<TMember>(ReadField(*fields_[n], static_cast<double>(member)));
+        }
+    });
     return record;
 }
 
